The transitions "Page Flip 2" and "Reverse Page Flip 2" mark the turning page with just a one-pixel black line. Over dark pictures that line is hard to see, and the page looks pasted flat onto the one beneath it. In these two transitions the turning page should cast a soft shadow on the page beneath, starting next to the line and fading away from it, with a width that grows with the picture. The shadow must not build up from step to step or remain on the finished picture. "Page Flip" and "Reverse Page Flip" should keep their present look.

PageFlipStep and ReversePageFlipStep draw all four flips, and the Edge flag is the only thing that separates the plain variants from the "2" variants. When Edge is set, PageEdge draws one solid black column at the page's free edge. That single column is the whole visual difference. On a bright photograph it reads as the rim of a page, but on a dark one it nearly disappears, and nothing suggests that one page lies above the other.

A shadow needs a position and a direction. The position is already there, because both procedures compute edge. The direction depends on which half of the turn is running. In PageFlipStep the page first shrinks towards the centre from the right, so the page beneath lies to the right of the edge; after 50 percent the page grows leftwards, so the page beneath lies to the left. The reverse flip is the mirror image. I therefore keep a side value next to edge, which starts at the first half's direction and is switched in the branch for the second half.

I considered deriving the direction by comparing edge with half, but the two are equal when the page has no width. That happens at 50 percent in both procedures, and for a very narrow picture also just after it, so the comparison would pick the wrong side for one of them. Setting side in the same branch that sets edge leaves no such ambiguous case.

The next choice is how to darken. Opaque grey lines would hide the picture beneath and would even brighten dark areas, which is the opposite of a shadow. The canvas pen already offers pmMask, which combines the pen colour with the frame by a bitwise AND. With the masks 0x808080, 0xC0C0C0, 0xE0E0E0 and 0xF0F0F0, a white pixel becomes 128, 192, 224 or 240 per channel as the distance from the edge grows. An AND can only clear bits, so no pixel ever gets brighter. It does coarsen the tones slightly, which is acceptable in a narrow moving strip.

Build-up between steps is the point that needs most care. In the first half of either flip the shadow falls on the target's half that is redrawn in place at every step, so the previous shadow is gone before the new one is drawn. In the second half the columns ahead of the page keep what the frame held, so an earlier shadow is still there. The four masks are nested: every bit set in a darker mask is also set in the lighter ones. A column that was masked with 0xF0F0F0 and is later masked with 0xE0E0E0 therefore ends up exactly as if only 0xE0E0E0 had been applied. As the edge advances, the result is the same as one fresh shadow, and the page then covers those columns.

For the width, each shade gets W / 200 columns and at least one. A picture 200 wide has a shadow of 4 columns, and a picture 1000 wide has one of 20. A fixed 4 columns would be barely noticeable on a large picture. I draw the columns one by one with a one-pixel pen, so I do not depend on how a wider pen places its extra pixels around the line.

Take W = 200 and Percent 20 in "Page Flip 2". The page covers x 100..160 and the edge is at 160. Today column 160 is black, and columns 161 to 164 show the target unchanged. With the shadow, a white target gives 128, 192, 224 and 240 in those four columns, and column 165 is untouched. At Percent 75, w is 50 and the edge is at 50, so the shaded columns are 49 down to 46, on top of whatever the frame held there.

The ends of the turn follow from the same arithmetic. At 100 percent the edge of "Page Flip 2" is at column 0 and the shadow would start at column -1; the edge of "Reverse Page Flip 2" is at W and the shadow would start at W + 1. The drawing loop skips columns outside 0..W - 1, so no shade lands on the finished picture. The black line itself stays where it is drawn today.

PageEdge sets the pen's colour, width and style and leaves them that way, but it does not touch the pen mode. The shadow changes the mode, so it has to put the previous mode back; otherwise later drawing on the same canvas would be masked too. Drawing the shadow before PageEdge also means that the pen ends up black, solid and one pixel wide, as it does now. The masks assume a frame that stores colours directly. That is probably always so for transition frames, but it still has to be checked.

A test should render both "2" variants over white pictures at 20 and 75 percent, and check the black column, the four shaded values and the first untouched column on the correct side. It should also run several close steps in the second half and compare the shadow with one drawn on a fresh frame. The plain flips should match their present output, no shade should be left at 100 percent, and the pen mode should be the same before and after a step.

@@ -352,6 +352,33 @@
   C->MoveTo(X, 0);
   C->LineTo(X, H);
 }
+// The shades of the turning page's shadow, from the edge outwards. They are masks for pmMask, which
+// ANDs the pen colour into the frame: white becomes 128, 192, 224 and 240, and no pixel gets
+// brighter. Each mask holds all the bits of the one before it, so a column shaded again by a later
+// step, as the edge comes nearer, looks as if only the darker shade had been drawn.
+constexpr TColor PageShades[] = {TColor(0x808080), TColor(0xC0C0C0), TColor(0xE0E0E0), TColor(0xF0F0F0)};
+void PageShadow(TCanvas* C, int32_t X, int32_t Side, int32_t W, int32_t H) {
+  // Shades the columns beside the edge line at X, to its right for Side 1 and to its left for Side
+  // -1. Every shade is W/200 columns wide but at least one, so with W = 200 the shadow takes 4
+  // columns and with W = 1000 it takes 20.
+  const int32_t band = std::max(W / 200, 1);
+  const TPenMode mode = C->Pen()->Mode();
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetMode(pmMask);
+  int32_t x = X + Side;
+  for (const TColor shade : PageShades) {
+    C->Pen()->SetColor(shade);
+    for (int32_t i = 0; i < band; ++i, x += Side) {
+      // Near the ends of a flip part of the shadow, or all of it, lies outside the frame.
+      if (x < 0 || x >= W) continue;
+      C->MoveTo(x, 0);
+      C->LineTo(x, H);
+    }
+  }
+  // Left at pmMask, the pen would also mask whatever is drawn next, the edge line included.
+  C->Pen()->SetMode(mode);
+}
 void PageFlipStep(TCanvas* C, TBitmap* S, TBitmap* T, const TRect& R, int32_t Percent, bool Edge) {
   ZV_STEP;
   // half is the left half's width and right the right half's, W - W/2.
@@ -360,6 +387,9 @@
   // shrinking page drew at earlier steps.
   e.T(half, 0, right, e.H, half, 0, right, e.H);
   int32_t edge;
+  // side points from the edge to the page beneath, where the shadow falls: to the right while the
+  // source's half shrinks, to the left once the target's half grows.
+  int32_t side = 1;
   if (std::clamp(Percent, 0, 100) <= 50) {
     // In the first half the source's right half narrows from W/2 to 0 as Percent goes from 0 to
     // 50; with W = 200 and Percent 20, w = 60, the page covers x 100..160 and the edge is at 160.
@@ -373,9 +403,14 @@
     const int32_t w = MulDiv(e.W, std::clamp(Percent, 0, 100) - 50, 50) / 2;
     e.T(0, 0, half, e.H, half - w, 0, w, e.H);
     edge = half - w;
-  }
-  // The edge line is drawn only by the variants that ask for it.
-  if (Edge) PageEdge(C, edge, e.H);
+    side = -1;
+  }
+  // The shadow and the edge line are drawn only by the variants that ask for them; the line comes
+  // last, so the pen is left with its settings.
+  if (Edge) {
+    PageShadow(C, edge, side, e.W, e.H);
+    PageEdge(C, edge, e.H);
+  }
 }
 void ReversePageFlipStep(TCanvas* C, TBitmap* S, TBitmap* T, const TRect& R, int32_t Percent, bool Edge) {
   ZV_STEP;
@@ -383,6 +418,8 @@
   // The target's left half is drawn in place at every step.
   e.T(0, 0, half, e.H, 0, 0, half, e.H);
   int32_t edge;
+  // Mirrored: the page beneath is on the left in the first half and on the right in the second.
+  int32_t side = -1;
   if (std::clamp(Percent, 0, 100) <= 50) {
     // In the first half the source's left half is squeezed into a..half, with a growing from 0;
     // with W = 200 and Percent 20, a = 40 and the page covers x 40..100.
@@ -395,10 +432,14 @@
     // With W = 200 and Percent 75, w = 50 and the target's right half covers x 100..150.
     e.T(half, 0, right, e.H, half, 0, w, e.H);
     edge = half + w;
-  }
-  if (Edge) PageEdge(C, edge, e.H);
-}
-// The four flips differ only in direction and in whether the edge line is drawn.
+    side = 1;
+  }
+  if (Edge) {
+    PageShadow(C, edge, side, e.W, e.H);
+    PageEdge(C, edge, e.H);
+  }
+}
+// The four flips differ only in direction and in whether the edge line and its shadow are drawn.
 ZV_EFFECT(PageFlip) { PageFlipStep(C, S, T, R, Percent, false); }
 ZV_EFFECT(PageFlip2) { PageFlipStep(C, S, T, R, Percent, true); }
 ZV_EFFECT(ReversePageFlip) { ReversePageFlipStep(C, S, T, R, Percent, false); }
